The rewarded-ad flow tests should cover an ad service whose timing the client does not control. The service may raise its events on a thread of its own, repeat a reward, send a reward after the show has already been reported as canceled, or come up after the managers have started and one show has been refused. These cases are not pinned down today, and a test has no way to tell which thread its callbacks run on. They matter because a mistake here pays a player twice, pays for nothing, or runs game code outside the frame.

The flow under test has two sides. The ad service raises events whenever it likes, and the client takes them once per frame and turns them into one result per show. The service's interface says outright that its handlers may be called on any thread and that receivers must only record what came. The tests should hold the client to that, because a phone build puts a vendor library behind the same interface.

The first obstacle is what the fixture remembers. Outcome holds a success count and a list of failures, so it notices a callback that runs twice. It says nothing about where the callback ran. The two lambdas in Show add to Successes or append to Fails, and that is all they do.

A concrete case shows the gap. Suppose the client called the success callback directly on the service's thread. After a later frame, outcome would read Successes equal to 1 and Fails empty, which is exactly what a correct client produces. A check made before the frame would notice the early call, but a test could not state that the final callback belongs to the frame's thread.

I therefore want Outcome to keep the id of the thread that ran the latest callback, and both lambdas in Show to set it. With that in place, the faulty client above leaves the service thread's id in CallbackThread, and a comparison with std::this_thread::get_id() in the test body fails. A correct client leaves the id of the thread that raises the frames, which is the test's own thread. A default std::thread::id represents no thread, so the comparison also fails if no callback ran.

I could instead put the thread check straight into the lambdas. That would apply to every show in the fixture, but it would report a failure far from the test that caused it, and it would hide the rule inside a helper. Recording the id and checking it in a test with a clear name suits the way Outcome is used already, where callbacks record and the test body judges.

The second piece is a helper that runs a piece of service behaviour on a separate thread and joins it before returning. The join matters for two reasons. The test knows that every event has been raised before it goes on, and the fake's plain fields are never touched by two threads at the same time. It also means that the data written by the service thread is safely visible to the test thread afterwards.

This does not try to provoke a race between a service thread and a frame that run at the same moment. Such a test would depend on scheduling and could pass by luck. The callbacks queue guards its records with a mutex, and the case I want here is the deterministic one, namely that crossing threads changes neither the result nor the place where the result arrives. I also decide against making the fake always raise from a thread, because the other cases read better when an event is a plain call.

The thread test covers both outcomes. It raises a reward and a close on the service thread, expects no success before the frame, then expects one success, a watch count of 1 and the matching thread id. After clearing outcome it does the same with a display failure, because the failure callback is a separate lambda and probably a separate path in the client. For the failure I check the reason and the thread, since the exact description is not the subject of this case.

The next gap concerns rewards that come at the wrong time. ForgedOrStrayRewardsGrantNothing ends by expecting zero successes and a zero watch count after a reward for another unit. Two more realistic cases deserve the same care, and both use the correct unit, so the unit id cannot save the client.

One is a reward that misses the grace time. RewardGraceSeconds is 2.0 and the fake time provider steps by 0.25 seconds, so the division gives 8, and adding 2 gives 10 frames. That covers 2.5 seconds, which leaves room for the frame that takes the close. By then the show has one failure. A reward sent after that must leave Successes at 0, Fails at one entry and the watch count at 0, because the caller has already been told the result.

The other is a service that reports one reward twice. For two reward events after one show, the expected values are one success and a watch count of 1. The test then starts a second show and runs a frame before any new reward arrives. Successes must still be 1, which proves that the repeat has not been kept as credit for the next show. Only the second show's own reward may bring both numbers to 2. I leave the list of event names out of this case, because which watch counts send milestones is a different question.

The last gap is a service that is late to start. ShowFailsAtOnceWithNotInited stops after the refusal and the check that sdk->Shows is empty. It does not say whether the client recovers once the service is up. The callbacks queue is documented to subscribe the rewarded-ad handlers once the service is initialised, and only once per queue, so this is the place where a missing or doubled subscription would do harm.

For that case I need nothing new in the fake. Setting AutoInitialize to true and calling InitializeSdk again lets it come up, as a slow service would. Before that I expect no rewarded handlers, and afterwards exactly one set of them. The next show must reach the service with "android-unit" and its reward must arrive, so Successes becomes 1 while Fails keeps only the entry from the refused show. A doubled subscription would show up directly in the handler count.

The remaining work is small. The file needs the thread header for std::thread and std::this_thread, and I include the functional header as well because the helper takes a std::function. Existing callers of Show keep the same signature and default placement, and the checks on Successes and Fails mean what they meant before. All new checks rest on the public behaviour of the managers and the service interface, so they should hold for the client as it stands.

@@ -2,8 +2,10 @@
 // taken once per frame and reach the caller and analytics.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Backend/ProcessState.h"
@@ -96,6 +98,8 @@
 struct Outcome {
     int Successes = 0;
     std::vector<std::tuple<AdsFailedAction, int, std::string>> Fails;
+    // The thread that ran the latest callback; no thread at all until one has run.
+    std::thread::id CallbackThread;
 };
 
 // Wires the real ad managers, coroutines and analytics to the fake service and the recording
@@ -168,9 +172,23 @@
     // Both callbacks write to the one shared outcome, so several shows in a test add up there
     // until it is reset.
     void Show(const std::string& placement = "booster") {
-        game->ShowAd([this] { ++outcome.Successes; },
-                     [this](AdsFailedAction a, int code, const std::string& d) { outcome.Fails.emplace_back(a, code, d); },
-                     placement);
+        game->ShowAd(
+            [this] {
+                ++outcome.Successes;
+                outcome.CallbackThread = std::this_thread::get_id();
+            },
+            [this](AdsFailedAction a, int code, const std::string& d) {
+                outcome.Fails.emplace_back(a, code, d);
+                outcome.CallbackThread = std::this_thread::get_id();
+            },
+            placement);
+    }
+    // Raises service events on a thread of their own, as a vendor library may. The join keeps the
+    // test in step: the events have all been raised when this returns, and the fake is not used by
+    // two threads at once.
+    void OnServiceThread(const std::function<void()>& raise) {
+        std::thread service(raise);
+        service.join();
     }
     int WatchCount() const { return context->GameData->Ads.RewardedAdsWatchCount; }
 
@@ -243,6 +261,30 @@
     EXPECT_EQ(outcome.Successes, 1);
     EXPECT_TRUE(outcome.Fails.empty());
     EXPECT_EQ(WatchCount(), 1);
+}
+
+// The service may call its handlers on any thread, but the caller's callbacks touch the game, so
+// they have to wait for the frame and run on its thread. This holds for a reward and for a failure.
+TEST_F(AdFlow, EventsFromAServiceThreadReachTheCallerOnTheFrameThread) {
+    Show();
+    OnServiceThread([this] {
+        sdk->Reward();
+        sdk->Hidden();
+    });
+    EXPECT_EQ(outcome.Successes, 0);
+    Frame(2);
+    EXPECT_EQ(outcome.Successes, 1);
+    EXPECT_EQ(outcome.CallbackThread, std::this_thread::get_id());
+    EXPECT_EQ(WatchCount(), 1);
+
+    outcome = {};
+    Show();
+    OnServiceThread([this] { sdk->DisplayFailed(); });
+    EXPECT_TRUE(outcome.Fails.empty());
+    Frame();
+    ASSERT_EQ(outcome.Fails.size(), 1u);
+    EXPECT_EQ(std::get<0>(outcome.Fails[0]), AdsFailedAction::Display);
+    EXPECT_EQ(outcome.CallbackThread, std::this_thread::get_id());
 }
 
 TEST_F(AdFlow, FailuresReachTheCallerAndAnalytics) {
@@ -328,6 +370,40 @@
     EXPECT_EQ(WatchCount(), 0);
 }
 
+// The unit is the right one here, but the caller has already been told that the show was canceled,
+// so the reward comes too late to change the result.
+TEST_F(AdFlow, ARewardAfterTheGraceTimeGrantsNothing) {
+    Show();
+    sdk->Hidden();
+    // One frame takes the close; the others outlast the grace time.
+    Frame(static_cast<int>(MediatedAdManager::RewardGraceSeconds / time.Delta) + 2);
+    ASSERT_EQ(outcome.Fails.size(), 1u);
+    sdk->Reward();
+    Frame(2);
+    EXPECT_EQ(outcome.Successes, 0);
+    EXPECT_EQ(outcome.Fails.size(), 1u);
+    EXPECT_EQ(WatchCount(), 0);
+}
+
+// A repeated reward neither pays the finished show again nor stays behind as credit for the next
+// one, which has to earn its own.
+TEST_F(AdFlow, ARepeatedRewardPaysOneShowOnce) {
+    Show();
+    sdk->Reward();
+    sdk->Reward();
+    Frame(2);
+    EXPECT_EQ(outcome.Successes, 1);
+    EXPECT_EQ(WatchCount(), 1);
+    Show();
+    Frame();
+    EXPECT_EQ(outcome.Successes, 1);
+    sdk->Reward();
+    Frame();
+    EXPECT_EQ(outcome.Successes, 2);
+    EXPECT_EQ(WatchCount(), 2);
+    EXPECT_TRUE(outcome.Fails.empty());
+}
+
 // Both refusals reach the caller without a frame, and neither leaves a trace in the service or in
 // analytics.
 TEST_F(AdFlow, RefusalsBeforeAnyShow) {
@@ -397,4 +473,24 @@
     EXPECT_TRUE(sdk->Shows.empty());
 }
 
+// The refused show must not block later ones, and the client has to subscribe to the service's
+// events when the service comes up, exactly once.
+TEST_F(AdFlowBeforeInit, AServiceThatComesUpLateStillShowsAndRewards) {
+    Show();
+    ASSERT_EQ(outcome.Fails.size(), 1u);
+    EXPECT_TRUE(sdk->Handlers.empty());
+    // The slow service finishes its start now.
+    sdk->AutoInitialize = true;
+    sdk->InitializeSdk();
+    Frame();
+    EXPECT_EQ(sdk->Handlers.size(), 1u);
+    Show();
+    EXPECT_EQ(sdk->Shows, (std::vector<std::string>{"android-unit"}));
+    sdk->Reward();
+    Frame();
+    EXPECT_EQ(outcome.Successes, 1);
+    EXPECT_EQ(outcome.Fails.size(), 1u); // still the refused show alone
+    EXPECT_EQ(WatchCount(), 1);
+}
+
 } // namespace
